Make EXE is meant to work with a plain program as well as with the launcher's runtime, but the stand-alone tests make, start and close games only on the runtime. For a plain program they check just its own base size. Making a new game from a program that already carries one is not tested either.

Please cover making, starting and closing a game on a plain program, including scores that make the game longer, and making one from an existing stand-alone game. A program without a game should also be checked as such, since a wrong base size would damage players' files.

The header for stand-alone games promises that a plain program with a game appended works the same way as the launcher's runtime. The tests follow that promise only as far as the base size: `APlainProgramEndsAtItsBaseSize` shows that `Program` with nothing appended ends at its own file size. The tests that make a game with `MakeStandAlone` pass `Runtime`, so nothing pins down what happens once a game stands behind the plain program.

That gap matters because the two kinds of program probably find the start of the game in different ways. With a runtime, the length in the header says where the payload ends. A plain program has no such record, so its base size has to come from the end of the ELF section table. Code that fell back to the file size would still pass the existing plain check, because there the base size and the file size are the same number. Only a file with a game behind the program can tell them apart.

The second gap is a program that already carries a game. `MakeStandAlone` is documented to take the runtime up to its base size, which means that an existing stand-alone game can serve as the runtime for another one. If the whole file were copied instead, the old game would stay between the program and the new game. The base size would then point at the old game, and the player would get the wrong bytes at the start.

Some numbers make this concrete. Take a plain program of 1,000,000 bytes and a game of 300 bytes. The made file has 1,000,300 bytes, its base must be 1,000,000 and its range size must be 300. If a game of 500 bytes is then made from that file, the result must have 1,000,500 bytes, again with base 1,000,000. A version that copied the old game along would give 1,000,800 bytes and a range size of 800. The present checks ask neither question, whereas the new ones compare the full bytes, the base and the range size in both situations.

Several cases need that same set of comparisons, so I put it into the fixture as `ExpectMade`. It takes the made file, the program it came from and the expected game bytes. It checks that the file is the one followed by the other, that `ExecutableBaseSize` finds the program's length, and that `GameIn` gives a range with that base and the game's size. It asserts that the base size result is a success before it reads the value, so a failure shows its message instead of reading an empty result.

I considered turning the whole fixture into a parameterized one that runs every test for both programs. That would be a large rearrangement, and some tests do not fit it: the cut payload case makes sense only for a runtime. Separate cases for the plain program keep the existing tests as they are. The case that makes a game from a stand-alone game is the exception, because the same rule holds for both programs. It therefore loops over `Program` and `Runtime`, with a `SCOPED_TRACE` that names the program in a failure.

In that loop the second game is the first one with 200 more bytes behind it, so the two differ in length and a leftover old game cannot go unnoticed. The loop also checks that the file used as the runtime still holds its own game afterwards, since it is only an input. The second round writes to the same two target names as the first, which is fine because Make EXE replaces an existing target.

For the start and close on a plain program, I let the new scores be longer than the bytes they replace. The last ten bytes become `NEWSCORES AND MORE NAMES!`, which has 25 characters, so the game of 321 bytes grows to 336. After the close, the program must be followed by exactly those 336 bytes. A second unpack to another path must then give the changed game, which is what the player meets at the next start. I stay with a program that has a single name here, because the test about other links is concerned with keeping the file itself.

The cases without a game also belong here. `GameIn` is documented to give any file that is not a stand-alone game as a whole, so both `Program` and `Runtime` on their own must not be ranges. `UnpackStandAlone` must fail for the plain program just as it does for the runtime. I check only the failure there and leave the message text to the existing runtime check.

The expectations rest on the documented behaviour of the functions, so the program itself should need no change. The new cases create additional files only in their own temporary folder. `SetUp` therefore keeps making the same files, and the tests that compare `Entries()` with a fixed list are not affected.

@@ -48,6 +48,19 @@
   }
   // Hidden files are listed too, so a leftover dot-named temporary file would show up.
   QStringList Entries() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Checks that the made file is the program with the game right behind it, and that the game is
+  // found there again.
+  void ExpectMade(const QString &made, const QString &program, const QByteArray &game) {
+    EXPECT_EQ(Bytes(made), Bytes(program) + game);
+    const qint64 end = QFile(program).size();
+    const TResult<qint64> base = ExecutableBaseSize(made);
+    ASSERT_TRUE(base.Ok()) << base.Error().toStdString();
+    EXPECT_EQ(base.Value(), end);
+    const TGameSource source = GameIn(made);
+    EXPECT_TRUE(source.IsRange());
+    EXPECT_EQ(source.Base(), end);
+    EXPECT_EQ(source.Size(), game.size());
+  }
 
   QTemporaryDir Dir;
   QString Program, Game, Runtime;
@@ -62,6 +75,8 @@
   ASSERT_TRUE(base.Ok()) << base.Error().toStdString();
   // A program with nothing appended ends exactly at its base size.
   EXPECT_EQ(base.Value(), QFile(Program).size());
+  // So there is no game behind it to give as a range.
+  EXPECT_FALSE(GameIn(Program).IsRange());
 }
 
 TEST_F(StandAloneTest, MakeExePutsTheGameBehindTheRuntimeWhereItIsFoundAgain) {
@@ -83,6 +98,28 @@
   EXPECT_FALSE(GameIn(Game).IsRange());
 }
 
+TEST_F(StandAloneTest, MakeExePutsTheGameBehindAPlainProgramToo) {
+  const QString target = Dir.filePath("Castle");
+  ASSERT_TRUE(MakeStandAlone(Program, Game, target).Ok());
+  ExpectMade(target, Program, Bytes(Game));
+}
+
+// A stand-alone game can be the runtime of another one: it is taken up to its base size.
+TEST_F(StandAloneTest, MakeExeFromAStandAloneGameLeavesItsOldGameOut) {
+  const QString next = Dir.filePath("next.qbx");
+  const QByteArray nextGame = Bytes(Game) + QByteArray(200, 'n');
+  Write(next, nextGame);
+  const QString first = Dir.filePath("Castle"), second = Dir.filePath("Tower");
+  for (const QString &program : {Program, Runtime}) {
+    SCOPED_TRACE(program.toStdString());
+    ASSERT_TRUE(MakeStandAlone(program, Game, first).Ok());
+    ASSERT_TRUE(MakeStandAlone(first, next, second).Ok());
+    ExpectMade(second, program, nextGame);
+    // The one it was made from still carries its own game.
+    ExpectMade(first, program, Bytes(Game));
+  }
+}
+
 TEST_F(StandAloneTest, AStartUnpacksTheGameAndACloseWritesTheNewScoresBack) {
   const QString target = Dir.filePath("Castle");
   ASSERT_TRUE(MakeStandAlone(Runtime, Game, target).Ok());
@@ -106,6 +143,24 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Replaced by a rename: no temporary file stays beside it.
   EXPECT_EQ(Entries(), QStringList({"Castle", "Castle.qbx", "quarrybox-runtime"}));
+}
+
+TEST_F(StandAloneTest, AStartAndACloseWorkOnAPlainProgramWhoseGameGrows) {
+  const QString target = Dir.filePath("Castle"), played = Dir.filePath("played.qbx");
+  ASSERT_TRUE(MakeStandAlone(Program, Game, target).Ok());
+  ASSERT_TRUE(UnpackStandAlone(target, played).Ok());
+  EXPECT_EQ(Bytes(played), Bytes(Game));
+  QByteArray changed = Bytes(played);
+  // Longer than the ten bytes it replaces, so the program's file has to grow as well.
+  changed.replace(changed.size() - 10, 10, "NEWSCORES AND MORE NAMES!");
+  Write(played, changed);
+  const TStatus written = RepackStandAlone(target, played);
+  ASSERT_TRUE(written.Ok()) << written.Error().toStdString();
+  ExpectMade(target, Program, changed);
+  // The next start gets the new scores.
+  const QString again = Dir.filePath("again.qbx");
+  ASSERT_TRUE(UnpackStandAlone(target, again).Ok());
+  EXPECT_EQ(Bytes(again), changed);
 }
 
 // A game the player keeps under two names (a hard link on the desktop and one in a games
@@ -158,6 +213,9 @@
   const TStatus none = UnpackStandAlone(Runtime, Dir.filePath("c.qbx"));
   EXPECT_FALSE(none.Ok());
   EXPECT_TRUE(none.Error().contains("carries no game")) << none.Error().toStdString();
+  EXPECT_FALSE(GameIn(Runtime).IsRange());
+  // A plain program on its own is refused as well.
+  EXPECT_FALSE(UnpackStandAlone(Program, Dir.filePath("c.qbx")).Ok());
   const QString cut = Dir.filePath("Cut");
   // Cutting 100 bytes from the payload's end leaves a header whose length reaches past the file.
   // No base size is found, and unpacking fails too.
